The Alt-X cascade is tested along one route, from the Response Files Menu through the Files Menu to the main menu. Please also cover Alt-X pressed in the Files Menu itself, in the print menu and in the two menus under it. For each, check that the menus close one Esc at a time and that a later plain Esc closes just its own menu.

MenuKeyFilter answers in three ways: its return value, the key it leaves in the record, and the keys it pushes into the queue. It also remembers an Alt-X from one call to the next. AltXCascadesFromASubmenuUpToTheMainMenu looks up three records: the main menu, the Files Menu and the Response Files Menu. That makes a single chain with two menus below the main one. A cascade that starts directly under the main menu, or that runs on the print side, is not tried there. A filter that climbed correctly only from the third level, or only through the Files Menu, would probably pass.

I want the same expectation stated for four more starting points. The Files Menu and VORN Forms Print Menu sit directly under the main menu, while VORN Forms Printer Menu and VORN Forms Screen Display Menu sit under the print menu. A table of title and opener suits this, because the menus are not run here and each parent link has to be set by hand. I could derive the openers from the submenu pointers of the items, but then a wrong link in the tree would show up as a confusing cascade failure. The order of the rows matters: the print menu comes before the two menus opened from it, so its own link to the main menu is already set when they climb through it. I leave out the options menu because it has no items, and the driver returns at once from such a menu.

Take VORN Forms Printer Menu as an example. Alt-X should return 1 and leave exactly one Esc in the queue. Esc in that menu should then return 0 and push one Esc for the print menu, and Esc in the print menu should push one for the main menu. Esc in the main menu should return 0 and push nothing. From the Files Menu the climb is one step shorter: Alt-X pushes one Esc, the Files Menu pushes one more, and the main menu pushes none. At present no check covers either of these sequences.

The end of the cascade needs a check of its own. The main menu has no parent to close, so an empty queue after its Esc says little about whether the Alt-X has been forgotten. A submenu that still has its parent link is a better probe. After each cascade I therefore send a plain Esc to the starting menu again and expect 0 with an empty queue. If the Alt-X were still remembered, that Esc would push another one and close the parent too.

Every step sets the key in a record and then calls the filter, so a small static helper in the fixture, next to Pushed, keeps the loop readable. Pushed empties the queue as it reads, so each step is judged only on what it pushed itself. The climb stops at the record whose parent is null, which is the main menu, because the test never gives it a parent. SCOPED_TRACE with the title tells which starting menu failed. The change is limited to tests and expects only behaviour that the filter should already have.

@@ -31,6 +31,12 @@
   void SetUp() override {
     ShellScreen::SetUp();
     app::BuildMenuTree();
+  }
+
+  // Hands the filter one key as if the driver had just read it in `m`, and returns its answer.
+  static uint16_t Filter(menu::MenuRecord* m, screen::KeyCode key) {
+    m->key = key;
+    return app::MenuKeyFilter(m);
   }
 
   // The keys waiting in the queue, taken out.
@@ -195,6 +201,41 @@
   }
 }
 
+TEST_F(MenuTree, AltXLeavesTheTreeFromTheFilesAndPrintMenus) {
+  // The print menu stands before the two menus opened from it, so its own link is set by the time
+  // they climb it. The Options menu is left out: it has no items, so it never reads a key.
+  const struct Case {
+    const char* title;
+    const char* opener;
+  } cases[] = {
+      {"Files Menu", "VORN Forms Main Menu"},
+      {"VORN Forms Print Menu", "VORN Forms Main Menu"},
+      {"VORN Forms Printer Menu", "VORN Forms Print Menu"},
+      {"VORN Forms Screen Display Menu", "VORN Forms Print Menu"},
+  };
+  const std::vector<screen::KeyCode> oneEsc = {screen::kKeyEsc};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    menu::MenuRecord* start = menu::FindMenu(c.title);
+    ASSERT_NE(start, nullptr);
+    start->parent = menu::FindMenu(c.opener);
+    ASSERT_NE(start->parent, nullptr);
+    EXPECT_EQ(Filter(start, screen::kKeyAltX), 1);
+    EXPECT_EQ(Pushed(), oneEsc);
+    menu::MenuRecord* m = start;
+    for (; m->parent != nullptr; m = m->parent) {
+      EXPECT_EQ(Filter(m, screen::kKeyEsc), 0);
+      EXPECT_EQ(Pushed(), oneEsc);
+    }
+    // Now `m` is the main menu, where the cascade ends.
+    EXPECT_EQ(Filter(m, screen::kKeyEsc), 0);
+    EXPECT_TRUE(Pushed().empty());
+    // A later Esc closes the submenu alone: the Alt-X is forgotten.
+    EXPECT_EQ(Filter(start, screen::kKeyEsc), 0);
+    EXPECT_TRUE(Pushed().empty());
+  }
+}
+
 TEST_F(MenuTree, AltXCascadesFromASubmenuUpToTheMainMenu) {
   menu::MenuRecord* mainMenu = menu::FindMenu("VORN Forms Main Menu");
   menu::MenuRecord* files = menu::FindMenu("Files Menu");
